Several checks in the display tests do not really look at what they claim to. The check that a heading of 359.9 stays inside the window can read an earlier piece of the curve, so it passes wherever that sample is drawn. A hover note that names no sample counts as sample 0. A missing pointer, label, axis or base line in these checks leads to an invalid memory access, which can take the whole test program down. Each of these should be an ordinary failed check at the place concerned, with today's expected positions kept.

The weakest check is the one at the end of the test that follows the newest sample. It adds a sample with heading 359.9, draws, takes the last point of what `Curve` returns for `Pens::kHeadingCurve` and expects its y to be below 670. `Curve` returns a single polyline, and without a piece number that is probably the first one drawn with the pen.

That matters because the heading curve is not always one polyline. The samples before this one are probably a little above 100 degrees, so the step to 359.9 is more than half a turn, and the short way round goes through north. The live curves break there, so that no stroke runs across the whole window. The first piece then ends at the edge where the curve leaves the window, and the 359.9 sample lies on a later piece.

So the present check reads a point that is not the sample it was written for. If the heading scale grew from 1.8 to 1.9 pixels a degree, 359.9 would land at 1.9 * 359.9, about 683, which is below a window 670 pixels high. The first piece would still end near the top of the picture, and `EXPECT_LT` would still pass.

I want the piece that holds the newest sample, whatever its number. Passing piece 1 to `Curve` would work today, but it would tie the check to exactly one break in the whole curve. Taking the last polyline with the pen is sturdier, because pieces are recorded in drawing order and the newest sample ends the last one. If a future change stopped breaking the curve at north, the last piece would still be the right one.

With the right point in hand I can also pin its position. At zoom 1 with no vertical pan the sample belongs at 1.8 * 359.9 = 647.82, which the scale truncates to 647, and while following it sits at x 1020. `ResetView` runs shortly before this, so I rely on it clearing the vertical pan, as a reset of the navigation should. The exact point shows that the check looks at the intended sample, and the 670 limit stays beside it because that is the property the comment states.

The second silent pass is in `sampleAt`. It moves the mouse, takes the latest hover text and converts its second word with `toLong()`. When the text is empty, that conversion gives 0 with no complaint. The result looks like a legitimate index, since sample 0 exists.

Several readings in that test are probably compared with an earlier reading and not with a fixed number. If no sample were named either before or after a command, both readings would be 0 and they would agree. `toLong` can report whether it parsed a number, so I use that flag and expect it to be true, with the column and the text in the message. Returning -1 for an unreadable note would not help, because two readings of -1 agree just as well as two zeros.

The remaining problem is the opposite one: a missing item is noticed, but by undefined behaviour. `PointerStrokes` collects every stroke drawn with the pointer pen and returns the range from `which * 3` to `which * 3 + 3` without looking at how many there are. With all three pointers drawn there are nine strokes, and asking for pointer 2 yields strokes 6 to 8. If the roll pointer were not drawn there would be six, and the range would end three elements past the end of the vector.

The new `PointerStrokes` compares the number of lines with `first + 3` and returns an empty vector when there are too few. For the missing roll pointer, 6 is less than 9, so the result is empty. I then compare the whole vector with the three expected strokes in one `EXPECT_EQ`, so an empty result fails as a plain mismatch and nothing indexes into it. Its comment also speaks of four strokes while naming three, so I correct that as well.

The dial check after it has a similar assumption, since it subtracts two points of `m_items[0]` directly. An empty recording, or a first item that is a text with one point, would be read out of bounds. Two assertions ahead of the subtraction cover that. I do not assert that the first item is an ellipse, because the roundness check needs only its two corners.

For labels, `FindText` returns a pointer, and the axis checks dereference it inside `EXPECT_EQ`. If the "200" label were thinned out by mistake, the test would read through a null pointer instead of saying that the label is absent. Putting `ASSERT_TRUE` before every lookup would be correct, but it would double these lines and stop at the first missing label. An optional position reads better: an empty one compares unequal to any `QPoint`, so that line fails and the following ones still run. For "200" the expected point stays (1, 544), that is 1.8 * 200 * 1.5 + 4.

Two places need a real value and not just a comparison. The right edge of the "-10" label is computed from its x, so the optional has to be asserted before it is used. The first axis line and the last grid line come from vectors, where `[0]` and `back()` are invalid on an empty one. Those get `ASSERT_FALSE` on the vector first, which ends that test but leaves the rest of the program running. I also include `<optional>` directly, because the file now uses it by name.

The conditions worth trying by hand are a dropped pointer, a dropped label, a larger heading scale and an empty hover note. Each should give a failure with a line number. For the program as it stands, the expected positions in these checks are the ones already written, apart from the new exact point (1020, 647). No product code is involved, so the remaining thing to confirm is that this point holds after the reset.

@@ -16,17 +16,24 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
 using Kind = CRecordingCanvas::Kind;
 
-// The four strokes of a pointer: tail-tip, tip-barb1, tip-barb2 (after a move).
+// The three strokes of a pointer: tail-tip, tip-barb1, tip-barb2 (after a
+// move); empty when fewer pointers were drawn, which matches no expected
+// pointer.
 std::vector<std::pair<QPoint, QPoint>> PointerStrokes(const CRecordingCanvas& canvas, int which) {
     std::vector<std::pair<QPoint, QPoint>> strokes;
-    for (const auto* line : canvas.Lines(Pens::kPointer))
-        strokes.emplace_back(line->points[0], line->points[1]);
-    return {strokes.begin() + which * 3, strokes.begin() + which * 3 + 3};
+    const auto lines = canvas.Lines(Pens::kPointer);
+    const std::size_t first = static_cast<std::size_t>(which) * 3;
+    if (lines.size() < first + 3)
+        return strokes;
+    for (std::size_t i = first; i < first + 3; ++i)
+        strokes.emplace_back(lines[i]->points[0], lines[i]->points[1]);
+    return strokes;
 }
 
 // Values as interpretation leaves them, received at 0 ms; no roll: never received.
@@ -71,11 +78,16 @@
         SCOPED_TRACE(testing::Message() << c.heading << "/" << c.pitch << "/" << c.roll << " on "
                                         << c.size.width() << "x" << c.size.height());
         const CRecordingCanvas canvas = DrawDisplay(Values(c.heading, c.pitch, c.roll), 0, c.size);
-        const auto strokes = PointerStrokes(canvas, c.which);
-        EXPECT_EQ(strokes[0], std::make_pair(c.tail, c.tip));
-        EXPECT_EQ(strokes[1], std::make_pair(c.tip, c.barb1));
-        EXPECT_EQ(strokes[2], std::make_pair(c.tip, c.barb2));
-        const QPoint dial = canvas.m_items[0].points[1] - canvas.m_items[0].points[0];
+        const std::vector<std::pair<QPoint, QPoint>> expected = {
+            {c.tail, c.tip},
+            {c.tip, c.barb1},
+            {c.tip, c.barb2},
+        };
+        EXPECT_EQ(PointerStrokes(canvas, c.which), expected);
+        ASSERT_FALSE(canvas.m_items.empty());
+        const std::vector<QPoint>& corners = canvas.m_items[0].points;
+        ASSERT_GE(corners.size(), 2u);
+        const QPoint dial = corners[1] - corners[0];
         EXPECT_EQ(dial.x(), dial.y());
     }
 }
@@ -174,6 +186,26 @@
     return {};
 }
 
+// The last piece drawn with the pen, which ends at the newest sample however
+// often the curve is broken before it; empty when there is none.
+std::vector<QPoint> NewestPiece(const CRecordingCanvas& canvas, const CPen& pen) {
+    std::vector<QPoint> newest;
+    for (const auto& item : canvas.m_items) {
+        if (item.kind == Kind::Polyline && item.pen == pen)
+            newest = item.points;
+    }
+    return newest;
+}
+
+// Where a text was first drawn (its top-left corner). Nothing when it was not
+// drawn, which equals no point: the check fails, and the next ones still run.
+std::optional<QPoint> TextAt(const CRecordingCanvas& canvas, const QString& text) {
+    const auto* item = canvas.FindText(text);
+    if (!item)
+        return std::nullopt;
+    return item->points[0];
+}
+
 TEST(LiveCurves, AxesGridAndCurvesSitWhereTheyShould) {
     LiveFixture f;
     EXPECT_TRUE(f.Draw().FindText("未接收到姿态仪数据"));
@@ -186,18 +218,19 @@
     f.nav.m_dZoomY = 1.5;
     f.nav.m_nPanY = 4;
     const CRecordingCanvas canvas = f.Draw();
-    EXPECT_EQ(canvas.FindText("（单位：百）")->points[0], QPoint(550, 365));
-    EXPECT_EQ(canvas.FindText("200")->points[0], QPoint(1, static_cast<int>(1.8 * 200 * 1.5 + 4)));
+    EXPECT_EQ(TextAt(canvas, "（单位：百）"), QPoint(550, 365));
+    EXPECT_EQ(TextAt(canvas, "200"), QPoint(1, static_cast<int>(1.8 * 200 * 1.5 + 4)));
     EXPECT_FALSE(canvas.FindText("360")); // below the window: no label cut in half
-    EXPECT_EQ(canvas.FindText("10")->points[0], QPoint(1, 31)); // heading 10 before pitch 10
-    EXPECT_EQ(canvas.FindText("-10")->points[0], QPoint(1000, 360 + 4 + 150 - 8));
+    EXPECT_EQ(TextAt(canvas, "10"), QPoint(1, 31)); // heading 10 before pitch 10
+    EXPECT_EQ(TextAt(canvas, "-10"), QPoint(1000, 360 + 4 + 150 - 8));
     EXPECT_EQ(canvas.Lines(Pens::kAxis).size(), 361u + 37u + 22u);
     // Time grid: only labels near the window, each with its line.
     EXPECT_TRUE(canvas.FindText("9"));
     EXPECT_FALSE(canvas.FindText("11"));
     EXPECT_FALSE(canvas.FindText("10000"));
-    EXPECT_EQ(canvas.Lines(Pens::kGrid).back()->points,
-              (std::vector<QPoint>{{30, 544}, {1020, 544}})); // base line
+    const auto grid = canvas.Lines(Pens::kGrid);
+    ASSERT_FALSE(grid.empty());
+    EXPECT_EQ(grid.back()->points, (std::vector<QPoint>{{30, 544}, {1020, 544}})); // base line
     EXPECT_EQ(Curve(canvas, Pens::kHeadingCurve),
               (std::vector<QPoint>{{30, 274}, {31, 276}, {32, 279}}));
     EXPECT_EQ(Curve(canvas, Pens::kPitchCurve),
@@ -244,8 +277,12 @@
         EXPECT_GE(timeLefts.front(), s.X(30));
         EXPECT_LE(timeLefts.back() + 14, s.X(1000));
         // The heading labels left of their ticks, the pitch labels inside.
-        EXPECT_LT(s.X(1) + 7 * 3, canvas.Lines(Pens::kAxis)[0]->points[0].x());
-        EXPECT_LE(canvas.FindText("-10")->points[0].x() + 7 * 3, size.width());
+        const auto axis = canvas.Lines(Pens::kAxis);
+        ASSERT_FALSE(axis.empty());
+        EXPECT_LT(s.X(1) + 7 * 3, axis[0]->points[0].x());
+        const std::optional<QPoint> pitchLabel = TextAt(canvas, "-10");
+        ASSERT_TRUE(pitchLabel.has_value());
+        EXPECT_LE(pitchLabel->x() + 7 * 3, size.width());
         if (size.height() >= 670)
             EXPECT_EQ(headingTops.size(), 37u);
         else
@@ -318,9 +355,14 @@
     const CRecordingCanvas canvas = f.Draw();
     ASSERT_TRUE(canvas.FindText("19"));
     EXPECT_EQ(canvas.FindText("19")->points[0].x(), 1900 - 979);
-    // Every heading stays in the window at the default size.
+    // Every heading stays in the window at the default size. The way to 359.9
+    // leads across north, where the curve is broken: the sample is on the
+    // newest piece, not on the first.
     f.Sample(359.9, 0);
-    EXPECT_LT(Curve(f.Draw(), Pens::kHeadingCurve).back().y(), 670);
+    const std::vector<QPoint> newest = NewestPiece(f.Draw(), Pens::kHeadingCurve);
+    ASSERT_FALSE(newest.empty());
+    EXPECT_EQ(newest.back(), QPoint(1020, 647)); // 1.8 * 359.9, truncated
+    EXPECT_LT(newest.back().y(), 670);
 }
 
 // Every sample of the naive picture, for comparison.
@@ -419,7 +461,11 @@
     auto sampleAt = [&](int x) {
         SendMouse(&view, QEvent::MouseMove, {x, 300});
         const QString text = hover.isEmpty() ? QString() : hover.last()[0].toString();
-        return text.section(' ', 1, 1).toLong();
+        // A note that names no sample must not pass for sample 0.
+        bool named = false;
+        const long sample = text.section(' ', 1, 1).toLong(&named);
+        EXPECT_TRUE(named) << "no sample named at x " << x << ": " << text.toStdString();
+        return sample;
     };
     struct Step {
         int command;
